OscTargets does avoidable work while its mutex is held. A new subscription builds its liblo address under the lock. Replacing the fixed list, unsubscribing and pruning lapsed subscribers in due() can all free addresses under it. due() also grows its result one target at a time, although the number of targets is known once pruning is done. Since due() runs in every send round, it should not wait behind address creation or release, and it should allocate its result once. Targets, their order, fresh flags, lapsing, renewals and the limit of 64 subscribers must stay as they are.

due() is the hot path here: OscFeedback calls it for the targets of a send, and it takes the same mutex_ as subscribe, unsubscribe and setFixed. Whatever those functions do under the lock is time that a send round may spend waiting. OscServer drives all three of them, and the class is meant for use from any thread, so contention is possible by design. I have no measurement of it. The case rests on what the critical sections contain.

Four of them contain heap work that does not need protection. subscribe calls makeOscAddress inside the lock, which allocates a liblo address and the control block of the shared pointer. setFixed assigns the new vector over fixed_, and that assignment destroys the previous addresses while the lock is held. unsubscribe and due() use std::erase_if, which destroys each removed Subscriber on the spot, including its host string and, if no send round still holds a copy, its address. None of these objects is reachable by another thread through the lists at that moment, so the mutex guards nothing there.

due() has a second cost. It starts with an empty vector and pushes one Target at a time, so the vector reallocates as it grows, every round, under the lock. The final size is exactly fixed_.size() plus subscribers_.size() after pruning, so one reserve at that point is enough. With nothing to send to, reserve(0) allocates nothing, as today.

For the release side I rely on destruction order. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives it and frees its contents after the mutex is released. In setFixed a swap is sufficient: the local list fixed receives the old addresses and is destroyed after the lock. For unsubscribe and due() I need the removed subscribers moved into such a vector while the remaining ones close up. std::partition would do the separation but may reorder the survivors, and their order determines the order of targets. std::stable_partition keeps the order but may allocate a temporary buffer on every call. A small helper that moves matches out and shifts the rest down keeps the order and allocates only when something actually matches.

The helper has to avoid moving an element onto itself. It starts at the first match found by std::find_if, so the first element it handles is moved out, and from then on the write position is strictly behind the read position. If nothing matches, the loop does not run and the erase covers an empty range. That is the usual outcome in due(), so a normal round pays only for the scan. When something does match, growing the side vector is still an allocation under the lock. I accept that because it replaces the release of strings and addresses and happens only on removal.

subscribe is the harder one, because whether an address is needed is known only after the search. Building it before the first lock would be simple, but then every renewal would create and discard an address, and renewals are probably far more frequent than new subscriptions. So I search under the lock first and return for a renewal or a full list. Only for a real newcomer do I release the lock, build the Subscriber, lock again and repeat the same check.

The repeated check is necessary. Between the two critical sections another thread may add the same host and port or fill the list to 64. Without it there could be duplicates or a 65th entry. If the second check settles the matter, the unused Subscriber is declared before the second lock_guard, so it too is freed after the release. A newcomer now costs two scans of at most 64 entries, which is cheap next to keeping the address construction out of the lock. Growth of subscribers_ itself stays under the lock, since it changes shared state.

Take three fixed addresses, subscriber A renewed kLapse plus one second ago and B renewed exactly kLapse ago. Both versions drop A, because the comparison is a strict greater-than, and return the three fixed targets followed by B. At present A is destroyed under the lock, and with a vector that doubles its capacity the four pushes allocate three times, for 1, 2 and 4 elements. With the new code A is freed after the unlock and the result is allocated once, for 4.

For unsubscribe, take the list A:9000, B:9000, A:9001 and a call for host A with port 0, which is how OscServer calls it. Both versions leave only B:9000. The new code moves the two A entries into the local vector, shifts B to the front and frees the A entries once the mutex is released.

Tests should pin down behaviour rather than timing: survivors keep their order after a removal from the middle, a subscriber at exactly kLapse stays, and a renewal does not make a served subscriber fresh again. With 64 subscribers, a new one is ignored while an existing one can still renew, because the match comes before the size check. A concurrent test that subscribes the same host and port from several threads and expects subscriberCount() to be 1 would cover the second check.

@@ -4,7 +4,8 @@
  * by unsubscribe or by lapsing in due(). due() is called once per send round: it prunes
  * subscribers older than kLapse, returns every address, and clears each subscriber's fresh flag so
  * that it gets the whole state only once. Addresses are shared pointers, so a target copied out
- * stays usable after its subscriber is removed.
+ * stays usable after its subscriber is removed. Addresses are made, and the ones taken off the
+ * lists are freed, without the mutex held, so that a send round does not wait for either.
  */
 #include "remote/OscTargets.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Moves the items that match pred to the end of out. The others close up and keep their order.
+template <class T, class Pred>
+void moveOutIf(std::vector<T>& items, std::vector<T>& out, Pred pred) {
+    // Starting at the first match keeps the write position behind the read position.
+    auto keep = std::find_if(items.begin(), items.end(), pred);
+    for (auto it = keep; it != items.end(); ++it) {
+        if (pred(*it)) out.push_back(std::move(*it));
+        else *keep++ = std::move(*it);
+    }
+    items.erase(keep, items.end());
+}
+
+} // namespace
 
 std::optional<HostPort> parseHostPort(const QString& text) {
     const QString t = text.trimmed();
@@ -48,35 +65,50 @@
     for (const QString& entry : hostPorts)
         if (const auto hp = parseHostPort(entry)) fixed.push_back(makeOscAddress(hp->host, hp->port));
     std::lock_guard lock(mutex_);
-    fixed_ = std::move(fixed);
+    // The old addresses go to the local list, which is destroyed after the lock is released.
+    fixed_.swap(fixed);
 }
 
 void OscTargets::subscribe(const QString& host, int port, Clock::time_point now) {
+    // Renews a known subscriber. True when nothing is to be added. Needs the lock.
+    const auto settled = [&] {
+        for (Subscriber& s : subscribers_) {
+            // A renewal matches host and port exactly and only moves the time forward; it does
+            // not make the subscriber fresh again.
+            if (s.host == host && s.port == port) {
+                s.renewed = now;
+                return true;
+            }
+        }
+        // A flood of subscriptions from forged senders must not grow without end.
+        return subscribers_.size() >= 64;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (settled()) return;
+    }
+    // Only a newcomer needs an address. The list may change while it is made, so look again.
+    Subscriber added{host, port, makeOscAddress(host, port), now, true};
     std::lock_guard lock(mutex_);
-    for (Subscriber& s : subscribers_) {
-        // A renewal matches host and port exactly and only moves the time forward; it does not
-        // make the subscriber fresh again.
-        if (s.host == host && s.port == port) {
-            s.renewed = now;
-            return;
-        }
-    }
-    // A flood of subscriptions from forged senders must not grow without end.
-    if (subscribers_.size() >= 64) return;
-    subscribers_.push_back({host, port, makeOscAddress(host, port), now, true});
+    if (settled()) return;
+    subscribers_.push_back(std::move(added));
 }
 
 void OscTargets::unsubscribe(const QString& host, int port) {
+    std::vector<Subscriber> removed; // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
     // Port 0 removes every subscription of the host, whatever its port.
-    std::erase_if(subscribers_, [&](const Subscriber& s) { return s.host == host && (port == 0 || s.port == port); });
+    moveOutIf(subscribers_, removed,
+              [&](const Subscriber& s) { return s.host == host && (port == 0 || s.port == port); });
 }
 
 std::vector<OscTargets::Target> OscTargets::due(Clock::time_point now) {
+    std::vector<Subscriber> lapsed; // declared before the lock, so freed after its release
+    std::vector<Target> out;
     std::lock_guard lock(mutex_);
     // A subscriber renewed exactly kLapse ago stays; one renewed any earlier is dropped.
-    std::erase_if(subscribers_, [&](const Subscriber& s) { return now - s.renewed > kLapse; });
-    std::vector<Target> out;
+    moveOutIf(subscribers_, lapsed, [&](const Subscriber& s) { return now - s.renewed > kLapse; });
+    out.reserve(fixed_.size() + subscribers_.size());
     // Fixed addresses are never fresh.
     for (const OscAddress& a : fixed_) out.push_back({a, false});
     for (Subscriber& s : subscribers_) {
